In the payment account dialog, an error from a failed save stays under the currency, account holder or IBAN field after the user has filled it in correctly, until the next save. A holder or IBAN error also survives a change between the two bank methods when the new method accepts the field. Such errors should go as soon as the field passes, so users can trust them.

The confirm button is connected to save, and none of the connections set up beside it reacts to typing in a field. An error that a failed save puts on _currencyField, _holderField or _ibanField is therefore probably removed only by the next save. The exception is setMethod, which clears the holder and IBAN errors, but only inside `if (!bank)`. The cause is that an error records the outcome of one check, while the input and the method it was checked against can both change afterwards.

I want the existing rules to decide when an error goes. failingAccountFields takes the method and the form, so I can ask it again whenever one of the three texts changes and clear the error if that field is no longer in the list. Clearing on any keystroke would be simpler, but a single space would then remove the error although a blank value presumably still fails. Running the whole of save's check while typing is worse, because it would mark fields the user has not reached yet. So typing may remove an error but must not set one. I use textChanged rather than textEdited, so that text set by code counts as well.

setMethod needs the same question for a change between bank transfer and SEPA direct debit, where carriesBankDetails is true for both and nothing is cleared today. Whether the two methods really differ in what they require depends on the rules, which I still have to check; asking them is right in either case. For the other methods the holder and IBAN errors keep being dropped unconditionally, and the currency error is still left alone there. Two details follow. In the constructor, `form` is probably the name of the local layout, so the handler has to call `this->form()`. And because setMethod now reads the whole form, its first call must come after every input exists; it already stands at the end of the constructor, but the comment there has to give the wider reason.

Take bank transfer with a currency and a holder but a blank IBAN. Save fails and marks _ibanField. If the user then enters "DE89370400440532013000", the error stays under the filled field today. With the new handler, the first character that makes the rules accept the field clears it. If the user types only " ", the field presumably remains in the failing list and the error stays, both now and afterwards.

A test should fail a save with a blank currency, set the text to "EUR" and expect the error to be gone without a second save. It should also empty a field that has no error and expect none to appear before the next save. A third case should switch from a bank method to PayPal and back, and find the holder and IBAN errors still cleared. Callers that only invoke save or wait for the account get what they get today.

@@ -149,10 +149,22 @@
         connect(_methodChoice, &QComboBox::activated, this,
                 [this](int index) { setMethod(PaymentMethodType(_methodChoice->itemData(index).toInt())); });
     }
+    // An error goes as soon as its field passes, not only at the next save. Typing never sets one,
+    // so a field the user has not finished yet is not marked early.
+    const auto clearOncePassing = [this](QLineEdit *input, LabelledField *labelled, AccountField field) {
+        // this->form() is the member function; the plain name is the layout in this constructor.
+        connect(input, &QLineEdit::textChanged, this, [this, labelled, field] {
+            if (!failingAccountFields(_method, this->form()).contains(field))
+                labelled->setError(std::nullopt);
+        });
+    };
+    clearOncePassing(_currency, _currencyField, AccountField::currency);
+    clearOncePassing(_accountHolder, _holderField, AccountField::accountHolder);
+    clearOncePassing(_iban, _ibanField, AccountField::iban);
     // Connected to save rather than to accept, so that missing input can keep the dialog open.
     connect(confirm, &QPushButton::clicked, this, &PaymentAccountDialog::save);
-    // Applies the initial visibility. It has to come after both groups and their labelled fields
-    // exist, because setMethod uses them unchecked.
+    // Applies the initial visibility. It has to come after both groups, their labelled fields and
+    // every input exist, because setMethod uses them and reads the whole form unchecked.
     setMethod(_method);
 }
 
@@ -165,11 +177,13 @@
     _bankFields->setVisible(bank);
     _providerFields->setVisible(!bank);
     // Errors on the hidden bank fields are dropped, otherwise an old one would reappear with the
-    // group. A currency error stays, since that field is visible for each method.
-    if (!bank) {
+    // group. From one bank method to the other, an error goes if its field passes for the new one.
+    // A currency error stays, since that field is visible for each method.
+    const QList<AccountField> failing = failingAccountFields(method, form());
+    if (!bank || !failing.contains(AccountField::accountHolder))
         _holderField->setError(std::nullopt);
+    if (!bank || !failing.contains(AccountField::iban))
         _ibanField->setError(std::nullopt);
-    }
 }
 
 // Reads the text as typed, including inputs in the hidden group. The form therefore does not tell
